UpdateFormat works out the frame rate in two separate blocks, so a woven stream first gets the field rate and is corrected further down. Derive the exact rate and FRate in one place, with the resulting values unchanged, so the rule can be read and maintained as a whole.

UpdateFormat sets FRate from FExactRate twice. The first time is inside the branch for video with a known rate, right after ExactFrameRate. The second comes after the assignments of FBlockAlign, FKind, FColour and FFormat, where a second block halves FExactRate if FWeaver is set and repeats the same division. Between the two blocks, FRate and FExactRate of a woven stream hold the field rate, not the frame rate. Anyone who adds a line there that uses the rate would get a value twice too high, and a change to the division has to be made in both blocks.

The second block does not need to stand alone. FExactRate is cleared before the video branch and gets a value only inside it, so a nonzero Denominator further down implies that the branch ran and found a rate. The halving can therefore move under the existing Denominator check, ahead of a single division. A small helper for the division would remove the repeated expression, but it would keep the two-step computation, which is the more confusing part. The assignments between the blocks do not read the rate, so the move does not affect them.

Take a frame duration of 200000 with FWeaver set. ExactFrameRate gives 50/1, so the present code sets FRate to 50, then halves FExactRate to 25/1 and sets FRate to 25. The new code halves first and sets FRate to 25 once. Without a weaver, both versions give 50/1 and 50. When no exact rate fits the duration, Denominator is 0, and in both versions FRate keeps the filter's value and nothing is halved. Sound and video of unknown rate skip the branch, as they do today.

FLength is computed from FRate at the end of the function, after either arrangement has settled the rate, so the length is the same too. No caller should notice a difference. A test should pin FExactRate, FRate and FLength for a woven stream, and the same three for a progressive stream, where nothing may be halved.

@@ -183,17 +183,18 @@
     FExactRate = {};
     if (IsVideoKind(FGetSampleFilter->FKind) && !FRateUnknown) {
         FExactRate = position::ExactFrameRate(FGetSampleFilter->FFrameDuration);
-        if (FExactRate.Denominator != 0)
+        if (FExactRate.Denominator != 0) {
+            // The filter's duration is a field's where fields are woven; the
+            // stream then counts frames, at half that rate.
+            if (FWeaver)
+                FExactRate = HalfRate(FExactRate);
             FRate = static_cast<long double>(FExactRate.Numerator) / FExactRate.Denominator;
+        }
     }
     FBlockAlign = FGetSampleFilter->FBlockAlign;
     FKind = FGetSampleFilter->FKind;
     FColour = FGetSampleFilter->FColour;
     FFormat = FGetSampleFilter->FFormat.data();
-    if (FWeaver && FExactRate.Denominator != 0) {
-        FExactRate = HalfRate(FExactRate);
-        FRate = static_cast<long double>(FExactRate.Numerator) / FExactRate.Denominator;
-    }
     FFloatToPcm = FGetSampleFilter->FFloatToPcm;
     FLength = position::StreamLength(FRate, FDuration);
 }
